Every new script context repeats work for each registered extension that never changes after registration. It copies the list of declared native names, joins the same strings again and evaluates two helper scripts before the extension's own code. An extension that declares no native functions pays for all of this too, and leaves a constant in the page that nothing uses. Contexts are created often, so fixed work should happen once, at registration, and a script-only extension should add only its own code to a context. Native functions must behave as they do today, including in a context that is set up twice.

InstallExtensions runs for every new script context and loops over all registered extensions. For each one it joins the temporary property name, allocates a Caller with a copy of the declared names and a reference on the handler, creates the native function, and then evaluates three scripts. The first declares the constant and deletes the temporary property, the second deletes that property again in case the first did not run, and the third is the extension's own code. Apart from the native function and the evaluations themselves, nothing in this depends on the context.

The cause is that the Extension record keeps only the raw ingredients: name, rewritten code, caller name, declared names and handler. The temporary name, the declaring script and the source address all follow from the name and the caller name, which are fixed once CefRegisterExtension returns true. That function is therefore the right place to derive them. I store them as temporary, binding and uri, and installation then only reads them.

The Caller struct exists because the native function needs data that outlives the loop, and a pointer into a std::vector element would not survive a later registration that makes the vector grow. If the records have stable addresses, the copy has no purpose. A std::deque gives exactly that: push_back and emplace_back leave references to existing elements valid. The container is allocated once through a static pointer and never destroyed, and this code only ever adds records to it, so the native function can take the address of the Extension as its user data and needs no destroy callback.

I considered keeping Caller and sharing it through a std::shared_ptr. That also avoids copying the names, but it still needs a small heap object per context to hold the shared pointer, plus a callback to delete it, all to manage a lifetime that is in fact the lifetime of the process. One consequence of the simpler choice is that a context's caller no longer holds its own reference on the handler. The handler stays alive because the record holds a reference and is never removed.

The second deleting script can go as well. Today the delete inside the declaring script is skipped when the declaration fails, which is why the extra evaluation follows. If the binding script contains only the declaration, the temporary property can be removed in one place afterwards, whether or not the declaration succeeded. I do that with jsc_value_object_delete_property on the context's global object, which comes from the same JavaScriptCore GLib API as the calls already used here and needs no script to be parsed.

The context that already has the constant needs care. There the const declaration raises an exception, EvaluateQuietly drops it, and the existing constant stays. With the new order the temporary property is set, the binding script fails, and the native delete removes the property, so the page ends up in the same state as today. The newly created function is then unreferenced and left to the engine's collector, and the constant that remains points to the same Extension record.

An extension with no native declarations has no function that refers to the hidden constant. The constant's name contains random digits and is chosen during registration, so the extension's own code cannot mention it either. I therefore skip the binding when the set of declared names is empty. This relies on DeclaredNativeNames and RewriteNativeDeclarations recognising the same declarations, which is what their header describes. The effect a page can observe is that such an extension no longer leaves that constant behind.

CallExtension also does a little fixed work on each call: it searches the declared names linearly and builds a CefString from the matching UTF-8 name. A std::map from the UTF-8 name to its CefString covers both. The lookup still happens before any argument is wrapped, an undeclared name still gives undefined, and Execute receives the same text, because the stored CefString is built from an equal string. A name declared twice in the code takes one map entry, which makes no difference to the lookup.

As an example, take an extension named "util" whose code is "var util = {};", and write H for its generated caller name. Today each context sets the global property H$, evaluates "const H = globalThis["H$"]; delete globalThis["H$"];", evaluates the delete again, and then evaluates "var util = {};". That is three evaluations and one leftover constant. With the new lines natives is empty, so the context evaluates only "var util = {};" under the address "extension:util".

Now take an extension named "host" whose code is "native function Ping();". Its declared names are just "Ping", and a call to Ping() reaches Execute with the name "Ping" both before and after. Installation goes from three evaluations to two: the binding "const H = globalThis["H$"];" and the rewritten code. With "util" and "host" both registered, ten contexts cost sixty evaluations today and thirty afterwards.

Several things have to stay as they are. Extensions run in the order of registration, because emplace_back appends and the loop goes from front to back. An extension registered without a handler but with native declarations still gets its caller, so its functions return undefined rather than fail on a missing constant. The caller name is still computed from extensions.size() before the new record is added, so the numbering does not move. InstallExtensions and CefRegisterExtension keep their signatures, so the renderer module that calls the former is unaffected.

A test should register one script-only extension and one with a native function, install them in a fresh context, and check that the script-only global exists and that the native function reaches the handler with its name and arguments. It should then install into the same context again, check that the native function still works, and check that no global property ending in "$" is left over. Registering a further extension after the first installation and then calling the earlier native function would pin down that the records keep their addresses.

@@ -2,8 +2,8 @@
 // to the extension's handler through a hidden caller.
 #include "platform/browser/v8_extension.h"
 
-#include <algorithm>
-#include <vector>
+#include <deque>
+#include <map>
 
 #include "platform/browser/cef_v8.h"
 #include "platform/browser/native_declarations.h"
@@ -12,23 +12,24 @@
 
 namespace {
 
+// One registered extension, with everything its installation needs prepared at registration.
 struct Extension {
   std::string name;
-  std::string code;    // after the rewrite
-  std::string caller;  // name of the script-scope constant holding the native caller
-  std::vector<std::string> declared;  // the names its native function declarations give
+  std::string uri;        // the source address its scripts carry
+  std::string code;       // after the rewrite
+  std::string temporary;  // global property that hands the native caller to `binding`
+  std::string binding;    // declares the script-scope constant holding the native caller
+  // The names its native function declarations give, each with the text Execute receives.
+  // Page script can learn the caller's name (a function's source text shows it) and call it
+  // directly, so the caller serves these names only.
+  std::map<std::string, CefString> natives;
   CefRefPtr<CefV8Handler> handler;
 };
 
-// What one context's caller serves. Page script can learn the caller's name (a function's
-// source text shows it) and call it directly, so it serves the declared names only.
-struct Caller {
-  CefRefPtr<CefV8Handler> handler;
-  std::vector<std::string> declared;
-};
-
-std::vector<Extension>& Extensions() {
-  static auto* extensions = new std::vector<Extension>();
+// Never shrinks. A deque, because the callers in the contexts point to its elements, which
+// must stay in place when more extensions are registered.
+std::deque<Extension>& Extensions() {
+  static auto* extensions = new std::deque<Extension>();
   return *extensions;
 }
 
@@ -37,9 +38,9 @@
 // The hidden caller: (name, receiver, ...arguments) -> handler.Execute(name, receiver, arguments)
 // for a declared name; undefined for any other.
 JSCValue* CallExtension(GPtrArray* args, gpointer data) {
-  const auto& caller = *static_cast<const Caller*>(data);
+  const auto& extension = *static_cast<const Extension*>(data);
   JSCContext* context = jsc_context_get_current();
-  if (!caller.handler) return jsc_value_new_undefined(context);  // an extension without a handler
+  if (!extension.handler) return jsc_value_new_undefined(context);
   ScopedCurrentContext scope(context);
   const guint count = args ? args->len : 0;
   std::string name;
@@ -49,7 +50,8 @@
     g_free(text);
   }
   // Undeclared names are turned away before any argument is wrapped.
-  if (std::find(caller.declared.begin(), caller.declared.end(), name) == caller.declared.end()) {
+  const auto native = extension.natives.find(name);
+  if (native == extension.natives.end()) {
     return jsc_value_new_undefined(context);
   }
   CefRefPtr<CefV8Value> object =
@@ -58,7 +60,7 @@
   for (guint i = 2; i < count; ++i) {
     arguments.push_back(WrapValue(static_cast<JSCValue*>(g_ptr_array_index(args, i))));
   }
-  return RunNativeHandler(context, *caller.handler, CefString(name), object, arguments);
+  return RunNativeHandler(context, *extension.handler, native->second, object, arguments);
 }
 
 // Evaluates `code`; an exception it raises is dropped (it concerns the extension alone).
@@ -75,31 +77,31 @@
   return text;
 }
 
+// Makes the extension's native caller a script-scope constant of `context`, passed in through
+// a temporary global property that is deleted at once. In a context that already has the
+// constant (a window object cleared twice) the declaration fails and the existing one stays.
+void BindNativeCaller(JSCContext* context, const Extension& extension) {
+  // No destroy notify: the extension lives as long as the process.
+  JSCValue* caller = jsc_value_new_function_variadic(
+      context, nullptr, G_CALLBACK(CallExtension), const_cast<Extension*>(&extension), nullptr,
+      JSC_TYPE_VALUE);
+  jsc_context_set_value(context, extension.temporary.c_str(), caller);
+  g_object_unref(caller);
+  EvaluateQuietly(context, extension.binding, extension.uri);
+  JSCValue* global = jsc_context_get_global_object(context);
+  jsc_value_object_delete_property(global, extension.temporary.c_str());
+  g_object_unref(global);
+}
+
 }  // namespace
 
 void SetRendererMainThread() { g_mainThread = g_thread_self(); }
 
 void InstallExtensions(JSCContext* context) {
   for (const Extension& extension : Extensions()) {
-    // The caller becomes a script-scope constant, passed in through a temporary global
-    // property that is deleted at once. In a context that already has the constant (a window
-    // object cleared twice) the declaration fails and the existing one stays.
-    const std::string temporary = extension.caller + "$";
-    // Freed when the engine collects the caller.
-    auto* served = new Caller{extension.handler, extension.declared};
-    JSCValue* caller = jsc_value_new_function_variadic(
-        context, nullptr, G_CALLBACK(CallExtension), served,
-        [](gpointer data) { delete static_cast<Caller*>(data); }, JSC_TYPE_VALUE);
-    jsc_context_set_value(context, temporary.c_str(), caller);
-    g_object_unref(caller);
-    EvaluateQuietly(context,
-                    "const " + extension.caller + " = globalThis[\"" + temporary +
-                        "\"]; delete globalThis[\"" + temporary + "\"];",
-                    "extension:" + extension.name);
-    // When the declaration failed, its script did not run: remove the property here.
-    EvaluateQuietly(context, "delete globalThis[\"" + temporary + "\"];",
-                    "extension:" + extension.name);
-    EvaluateQuietly(context, extension.code, "extension:" + extension.name);
+    // Without native functions nothing in the code refers to the caller.
+    if (!extension.natives.empty()) BindNativeCaller(context, extension);
+    EvaluateQuietly(context, extension.code, extension.uri);
   }
 }
 
@@ -114,7 +116,15 @@
   const std::string caller =
       "__vemloNative" + std::to_string(extensions.size()) + "_" + RandomHex16();
   const std::string code = javascriptCode.ToString();
-  extensions.push_back({name, RewriteNativeDeclarations(code, caller), caller,
-                        DeclaredNativeNames(code), handler});
+  Extension& added = extensions.emplace_back();
+  added.name = name;
+  added.uri = "extension:" + name;
+  added.code = RewriteNativeDeclarations(code, caller);
+  added.temporary = caller + "$";
+  added.binding = "const " + caller + " = globalThis[\"" + added.temporary + "\"];";
+  for (const std::string& native : DeclaredNativeNames(code)) {
+    added.natives.emplace(native, native);
+  }
+  added.handler = handler;
   return true;
 }
